When the page ends inside a band, PatternBandFilter still works on the band's full height, while EnhanceRed stops at the last page row. The filter should stop there too, so that rows below the page neither influence its result nor turn black.

The two band edits disagree about where a band ends. EnhanceRed computes the band's first page row from wCurBandNo and wBandHeight, and it shortens its row count when the band runs past PageInfo.wPageHeight. PatternBandFilter takes its height straight from dc->wBandHeight and never looks at the page height. The rows below the page's end are therefore filtered like any others. Because the filter looks at all eight neighbours of a pixel, those rows probably also count as neighbours of the last page row.

Take wBandHeight 256, wCurBandNo 2 and wPageHeight 600. The band starts at page row 512, so only 88 of its rows lie on the page. EnhanceRed already handles 88 rows, but the filter gets a height of 256, which includes 168 rows that are not on the page. With the new lines both get 88. With wPageHeight 6000 the same band lies entirely on the page, and both keep 256.

EnhanceRed already has the right arithmetic, so I move it into a small helper, BandRowsOnPage, and let both functions use it instead of writing the clip a second time. For EnhanceRed the result is the same in every case, including 0 when the band starts at or below the page's end. Limiting the height once at the top of the filter should be enough, since its loop and its test for a row below probably both depend on that value. I still have to check that.

The filter needs care when the helper returns 0, for example when a context has wPageHeight 0. Such a band is filtered at its full height today, and I keep that, because the defect concerns a page that ends inside the band. A test should use a band cut by the page's end, with black pixels in the filter's columns on both sides of that end. It should check that the rows below stay untouched and that the last page row comes out as if nothing black lay beneath it. A second case should pin down that a band entirely on the page gives the same result as before.

@@ -18,6 +18,15 @@
   }
 }
 
+// The rows of the current band that lie on the page: fewer than the band's height where the page
+// ends inside the band, 0 where the band starts at or below the page's end.
+DWORD BandRowsOnPage(const SorterDC* dc) {
+  const DWORD first = static_cast<DWORD>(dc->wCurBandNo) * dc->wBandHeight;
+  const DWORD pageRows = dc->PageInfo.wPageHeight;
+  if (first >= pageRows) return 0;
+  return pageRows - first < dc->wBandHeight ? pageRows - first : dc->wBandHeight;
+}
+
 }  // namespace
 
 int EnhanceRed(SorterDC* dc, DWORD* pixels) {
@@ -25,10 +34,7 @@
   // The RGB dump's row count is not kept in the context; the line carries 0 in its place.
   DbgLogView(dc, 3, "RDR: EnhanceRed(flag %d, rgblines %d, rasheight %d)\n", 1, 0, dc->wBandHeight);
   const DWORD width = dc->wBandWidth;
-  const DWORD first = static_cast<DWORD>(dc->wCurBandNo) * dc->wBandHeight;
-  const DWORD pageRows = dc->PageInfo.wPageHeight;
-  DWORD rows = dc->wBandHeight;
-  if (first + rows > pageRows) rows = pageRows > first ? pageRows - first : 0;
+  const DWORD rows = BandRowsOnPage(dc);
   const DWORD from = dc->JobInfo.adwPickedColor[0] & kColourMask;
   const DWORD to = dc->JobInfo.adwPickedColor[2] & kColourMask;
   const SIZE_T count = static_cast<SIZE_T>(width) * rows;
@@ -40,7 +46,10 @@
 int PatternBandFilter(SorterDC* dc, DWORD* pixels) {
   if (!dc || !pixels) return 0;
   const DWORD width = dc->wBandWidth;
-  const DWORD height = dc->wBandHeight;
+  // Where the page ends inside the band, only the rows above that end take part. A band without any
+  // row on the page (a context that gives no page height) is filtered whole.
+  const DWORD onPage = BandRowsOnPage(dc);
+  const DWORD height = onPage != 0 ? onPage : dc->wBandHeight;
   // The strip is clipped to the band: a band no wider than its first column has nothing to do.
   if (width <= PATTERN_FILTER_FIRST_COLUMN || height == 0) return 1;
   const DWORD last = width - 1 < PATTERN_FILTER_LAST_COLUMN ? width - 1 : PATTERN_FILTER_LAST_COLUMN;
